ReplicationCursor accepts write, flush and apply positions through send_feedback, but a program cannot read back where they stand. Positions only move forward, so the last values passed are not necessarily the ones in force. Add a read-only `feedback_lsns` attribute giving the current (write, flush, apply) positions as ints, taken together as one consistent set, and mention it in the send_feedback docstring.

The cursor's attribute table offers io_timestamp and feedback_timestamp, so a program can learn when feedback last went out, but that table has no entry for the positions themselves. The send_feedback docstring says that positions only ever move forward, which means that a smaller value is ignored. A program that wants the positions in force therefore has to repeat that rule in its own bookkeeping. Even that is probably not enough for the flush position, because the code that reads the stream can, as I understand it, advance flush_lsn on its own when a keepalive arrives and everything received is already reported flushed.

I add one getter, repl_get_feedback_lsns, and register it as feedback_lsns. It returns a tuple of three ints in the order write, flush, apply, which is the order of the send_feedback arguments. The smaller alternative is three plain T_ULONGLONG members, but each would be read separately and without the connection's lock. A consume loop in another thread could then change the positions between two reads, and the program would combine values from different moments. With one getter I copy all three fields under a single hold of the lock, so they belong together. The one new name is also less likely to clash with an attribute that a subclass already sets on its instances than three names such as flush_lsn would be.

The lock must be taken with the interpreter released, because mutex_guard is meant to be constructed only while a without_gil guard is alive. The getter therefore copies the fields into locals inside a block, and it builds the tuple only after both guards are gone. The connection's mutex is recursive, so reading the attribute from a consumer callback on the same thread does not deadlock. If another thread holds the lock, the getter waits for it without holding up the rest of the interpreter.

For the precondition I call check_usable with a null method instead of repeating the two checks that the timestamp getter makes. Like those checks, it should refuse a closed cursor or connection, and it should also refuse a connection that has no libpq handle, before the lock is touched. No stream has to be running. The comment above the attribute table speaks of both timestamps, so it has to be reworded to cover the new entry, and the send_feedback docstring should point to the attribute.

Take a fresh cursor on an open connection, where send_feedback(write_lsn=200, flush_lsn=100) is followed by send_feedback(flush_lsn=50). Today, reading feedback_lsns raises AttributeError. With the getter it gives (200, 100, 0), because the later 50 does not lower the flush position. A test should pin down that sequence, (0, 0, 0) on a fresh cursor, a value of 2**64-1 coming back intact, the refusal of assignment, and the exception on a closed cursor.

@@ -291,6 +291,28 @@
     // last_feedback moves only when send_feedback_locked flushed an update, not when one was
     // merely queued.
     return local_datetime(repl->last_feedback);
+}
+
+// The positions as they stand for the next status update: (write, flush, apply). flush can be
+// ahead of what send_feedback was given, since a read may move it to a keepalive's WAL end.
+PyObject* repl_get_feedback_lsns(PyObject* o, void*)
+{
+    auto* repl = as_repl(o);
+    // A connection without a libpq handle is refused too, before its lock is used.
+    if (!check_usable(repl, nullptr)) return nullptr;
+    uint64_t write_lsn = 0, flush_lsn = 0, apply_lsn = 0;
+    {
+        // All three under one hold of the lock: a consume loop in another thread may be moving
+        // them, and the program must not see a mix of old and new positions.
+        tv::without_gil gil;
+        tv::mutex_guard guard(repl->cur.connection->lock);
+        write_lsn = repl->write_lsn;
+        flush_lsn = repl->flush_lsn;
+        apply_lsn = repl->apply_lsn;
+    }
+    return Py_BuildValue("(KKK)", static_cast<unsigned long long>(write_lsn),
+                         static_cast<unsigned long long>(flush_lsn),
+                         static_cast<unsigned long long>(apply_lsn));
 }
 
 // The replication fields are reset even if the base init then fails. reads_streams is set only
@@ -361,7 +383,8 @@
      "send_feedback(write_lsn=0, flush_lsn=0, apply_lsn=0, reply=False, force=False) -- "
      "Update a replication feedback, optionally request a reply or force sending a "
      "feedback message regardless of the timeout.\n\n"
-     "Positions are ints or 'X/Y' text and only ever move forward."},
+     "Positions are ints or 'X/Y' text and only ever move forward; the\n"
+     "`feedback_lsns` attribute tells where they stand."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -372,8 +395,10 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// No setters: both timestamps are read-only and raise if the cursor or connection is closed.
+// No setters: these attributes are read-only and raise if the cursor or connection is closed.
 PyGetSetDef repl_cursor_getsets[] = {
+    {"feedback_lsns", repl_get_feedback_lsns, nullptr,
+     "feedback_lsns -- the current (write, flush, apply) feedback positions, as ints", nullptr},
     {"io_timestamp", repl_get_io_timestamp, nullptr,
      "io_timestamp -- the timestamp of latest IO with the server", nullptr},
     {"feedback_timestamp", repl_get_feedback_timestamp, nullptr,
